The write-failure logging test claims that only one message is shown, but it counts messages as soon as logging has stopped. A message repeated for a later reading would go unnoticed. The test should still find exactly one message after the meter has delivered further readings.

The test waits until `IsLogging()` is false, checks the indicator and the menu item, and then calls `ShownTexts()` straight away. That call runs the events already pending and returns the recorded messages, so the count covers only what has been posted by that moment. The meter stays connected and its worker keeps fetching, so the case the test is meant to exclude, a second report caused by a later reading, can only occur after the count. The comment is also misleading: it speaks of many failing writes, whereas a log ends at its first failed write.

I want the wait tied to the event that matters, which is more readings arriving. A fixed sleep would guess at the worker's pace, and the test support code asks for waits on visible results instead. `ReadingCount()` on the current function only ever grows, so a small fixture helper can note its value and use `WaitUntil` until it has risen by the requested number. I put the helper in the fixture class beside the log helpers and extend the class comment to cover it.

Suppose the program posts a second message on the third reading after the failure. Under the present lines `texts.size()` is 1 when it is read, and the test passes. With the wait for 10 further readings, both messages are recorded, the size is 2, and `ASSERT_EQ` fails. For a program that reports once, the size is 1 either way. Reading the texts later loses nothing, because the recorded shell only accumulates messages.

If the worker stopped fetching after the write failure, the count would not move, and the helper would return false once `WaitUntil` reaches its limit. The test would then fail, which is right, since a full disk should not stop the measurement. I also check after the wait that logging is still off, so that the extra readings are known not to have revived it. The check on the message's wording stays as it is.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Adds to the window fixture a temporary folder for the log files and two helpers that read a
-// finished log back and count its data rows.
+// Adds to the window fixture a temporary folder for the log files, two helpers that read a
+// finished log back and count its data rows, and one that waits for further readings.
 class ReadingLogWindowTest : public AppWindowFixture {
 protected:
+    // Waits until the current function's worker has fetched `count` readings more than at the call;
+    // false when they do not arrive in time.
+    bool WaitForMoreReadings(unsigned count)
+    {
+        const CZANFunction* function = Panel().CurrentFunction();
+        const auto before = function->ReadingCount();
+        return WaitUntil([&] { return function->ReadingCount() - before >= count; });
+    }
+
     // Returns an empty list when the file cannot be opened, so the callers' size and emptiness
     // assertions fail instead of indexing into nothing.
     QStringList FileLines(const QString& path)
@@ -187,8 +196,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window().Logging()->IsLogging(); }));
     EXPECT_TRUE(Window().Logging()->Indicator()->isHidden());
     EXPECT_TRUE(IsEnabled(kStartLoggingCommand));
+    // The meter goes on measuring after the log has ended, so a message repeated for a later
+    // reading could only appear from here on.
+    ASSERT_TRUE(WaitForMoreReadings(10));
+    EXPECT_FALSE(Window().Logging()->IsLogging());
     const auto texts = ShownTexts();
-    // Many writes fail, but only one message is shown.
+    // The failure is reported once, however many readings follow it.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QLatin1String("Logging stopped: writing to /dev/full failed")))
         << texts[0].toStdString();
